When the board's top record is only partly readable, the top-player widget ends up showing two people at once: the top player's name, perhaps with their badge, beside the player's own avatar. A reply that holds more than one record can also leave one player's photo under another player's name. The widget should always describe a single player. If anything it needs from the record is missing or unreadable, it should keep everything it already shows, name and badge included. If the reply has several records, the first one counts and the rest are ignored.

GetScore currently reads and displays in alternation. It takes field 1 and writes the name, takes field 2 and sets the badge, then takes field 4 and sets the avatar. Each failed read is a co_return, so whatever has been written by then stays. The comment above the function presents this as intended: a record broken at field 4 still leaves its name and badge on the widget. The trouble is what sits next to them. Start has already filled the widget with the player's own saved data, so the picture left in place is the player's own avatar.

That result is worse than no update. A top player's name beside the local player's face states something false, and nothing on the widget hints that the load went wrong. The widget's own header describes the neutral picture as being there so that the player's own avatar never appears beside the top player's name. The download path respects that, but the early exits between the fields do not. I want the rule to hold for unreadable records as well.

Take the reply "1;PlayerA;12;900;x;a.jpg". Under the present lines the name becomes PlayerA and the badge becomes the one for level 12. Field 4 is "x", which is not a number, so the routine ends there and the avatar stays as Start left it. Under the new lines name and level are read just the same, but the avatar is read before anything is shown. The routine ends with the name, badge and avatar all untouched, so the widget still describes the local player consistently.

The loop is a second way to mix two players. The request asks for a limit of 1, yet the loop accepts any number of records. Suppose the reply is "1;PlayerA;12;900;0;a.jpg" followed by a line "2;PlayerB;5;700;2;". Today the first record sets PlayerA and starts a photo download, provided its photo gives a usable address. The second record then overwrites the name, the badge for level 5 and built-in avatar 2. DownloadPhoto puts the photo on the image when it arrives, so a.jpg finally lands under PlayerB's name. With the new lines only PlayerA's record is used, and the photo that arrives belongs to the name beside it.

So I read first and show afterwards. The name, level and avatar are all taken from the record, one check covers the three, and the photo gets its own check. Only after those checks does the code touch nameTop, bagdeTop or avatarTop. There is no suspension point between the three updates, so they all happen in the same step of the routine. A photo still arrives later, through the routine that LoadTopAvatar returns.

One alternative is to keep the field-by-field order and show neutralAvatar whenever field 4 or 5 fails. That would cover the picture, but a bad level would still leave the top player's name beside the player's own badge, and there is no neutral badge to fall back on here. Saving the old contents and restoring them on failure is another option, but it needs more state and reaches the same end. Reading everything up front is shorter and leaves nothing to undo.

For several records I also consider keeping the loop and applying the whole-record rule to each one. That still lets an earlier record's photo arrive after a later record has been shown, and it makes the last record win on a widget meant for the best player. Taking records.front() matches both the limit that is sent and the purpose of the widget. It needs an explicit check for an empty list, because the loop used to handle a reply without data simply by not running.

The photo needs some care, because it is not always required. A record whose avatar number is positive names a built-in picture, and today such a record is accepted without a field 5. I keep that: field 5 is looked up early, but its absence only rejects the record when the avatar number is 0 or less. A photo field that is present but gives no usable address is not a broken record either. PlayerPhotoAddress returns nothing in that case, and the neutral picture is shown beside the new name and badge, as it is now.

Two comments have to follow the behaviour. The one at the top of the file says the widget is overwritten field by field, and the one above GetScore promises that a partial record stays visible. Both would be false afterwards, so both need rewording. The signature and the request itself stay as they are, and so does the way LoadTopAvatar is started.

Tests should pin down a record that breaks at each point: a missing name, a level that is not a number, an avatar above the built-in count, and an avatar of 0 without field 5. In each case the name, badge and avatar should equal their values from before the reply. A positive avatar without field 5 should still be shown in full, and so should an avatar of 0 with an unusable photo, using the neutral picture. A reply with two records should show the first. Any existing check that expects the partial name and badge would describe the behaviour being replaced, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the top-player widget in two stages. Start shows the player's own saved data, then
  * CallReload posts the score, and a successful post leads through CallBack to GetScore, which asks
- * for one record and overwrites the widget field by field. A failed post or an unreadable field
- * ends the chain and leaves what is already shown.
+ * for one record, reads all that the widget needs of it and only then replaces what is shown. A
+ * failed post or a record that cannot be read in full ends the chain and leaves what is already
+ * shown, so the widget never mixes two players.
  */
 #include "game/ranking/get_infor_top1.hpp"
 
@@ -51,35 +52,39 @@
 }
 
 // Fields are read by position: 1 is the name, 2 the level that selects the badge, 4 the avatar and
-// 5 the photo. Each is shown as soon as it parses, so a record broken at field 4 still leaves its
-// name and badge on the widget.
+// 5 the photo. All of them are read before the first is shown: a record broken at field 4 changes
+// nothing, since its name and badge would otherwise stand beside the avatar of the player shown
+// before.
 Routine GetInforTop1::GetScore() {
   RequestWait wait = RequestWait::PostForm(runtime(), Modules::linkGetScores, {{"limit", "1"}});
   while (wait.Waiting()) co_await wait.Next();
   const BoardReply reply = ParseBoardReply(wait.Text());
   const std::size_t avatars = BuiltInAvatarCount(*this);
-  for (const BoardRecord& record : reply.records) {
-    const std::optional<std::string_view> name = record.Text(1);
-    if (!name) co_return;
-    if (Text* text = nameTop.get()) text->text = std::string(*name);
-    const std::optional<int32_t> level = record.Number(2);
-    if (!level) co_return;
-    ShowSprite(bagdeTop, Modules::GetBadgeForLevel(*level));
-    const std::optional<int32_t> avatar = record.Avatar(4, avatars);
-    if (!avatar) co_return;
-    // A positive number names a built-in avatar; otherwise the record's photo is used, and without
-    // a usable address the neutral picture takes its place.
-    if (*avatar > 0) {
-      ShowSprite(avatarTop, BuiltInAvatar(*this, *avatar));
-      continue;
-    }
-    const std::optional<std::string_view> photo = record.Text(5);
-    if (!photo) co_return;
-    if (const std::optional<std::string> url = PlayerPhotoAddress(runtime(), *photo)) {
-      StartCoroutine(LoadTopAvatar(*url));
-    } else {
-      ShowSprite(avatarTop, neutralAvatar);
-    }
+  // Only the first record counts: with a second one, the photo of the first could arrive under the
+  // name of the second.
+  if (reply.records.empty()) co_return;
+  const BoardRecord& record = reply.records.front();
+  const std::optional<std::string_view> name = record.Text(1);
+  const std::optional<int32_t> level = record.Number(2);
+  const std::optional<int32_t> avatar = record.Avatar(4, avatars);
+  if (!name || !level || !avatar) co_return;
+  // A positive number names a built-in avatar; otherwise the record's photo is used, and only then
+  // must the record have that field.
+  const bool usesPhoto = *avatar <= 0;
+  const std::optional<std::string_view> photo = record.Text(5);
+  if (usesPhoto && !photo) co_return;
+
+  if (Text* text = nameTop.get()) text->text = std::string(*name);
+  ShowSprite(bagdeTop, Modules::GetBadgeForLevel(*level));
+  if (!usesPhoto) {
+    ShowSprite(avatarTop, BuiltInAvatar(*this, *avatar));
+    co_return;
+  }
+  // Without a usable address the neutral picture takes the photo's place.
+  if (const std::optional<std::string> url = PlayerPhotoAddress(runtime(), *photo)) {
+    StartCoroutine(LoadTopAvatar(*url));
+  } else {
+    ShowSprite(avatarTop, neutralAvatar);
   }
 }
 
